Measuring a skinned menu item and drawing it each spell out the same facts: how the item's text is read from the menu, the font, the space kept beside the texts, and how an "&" is treated. If one copy is changed and another is not, texts get clipped or the width comes out wrong, and only comments warn of that today. Please have the menu skin state each of these facts once, for both measuring and drawing, and for the text copied when the skin is applied. Item sizes, drawing and text for screen readers must stay exactly as they are.

The skin has two jobs that must agree. Measure answers with a width and a height, and Draw later paints into the rectangle that results. At present they agree because the same expressions are written in both functions. The comment in Measure says that the sum mirrors the text rectangle in Draw, and the comment above TextSize says that the flags must treat "&" as the later drawing does. Both comments ask the next person to keep two places in step by hand.

The reading of text is duplicated as well. ItemText asks the menu for the length of an item's text, makes room for the terminator, asks again and trims the result. FindItem contains the same sequence inside its loop, with its own buffer and its own increment of cch. That increment is the delicate part, because cch counts the terminator on the way in and does not count it on the way out. Only ItemText explains this, so whoever changes FindItem can easily miss it.

The two copies differ in one respect, and I have to keep the difference. When the second read fails, ItemText gives an empty string, while FindItem returns false. If FindItem simply called ItemText as it stands, an item whose text could not be read would be measured and drawn as an item with no text, where today nothing is measured or drawn for it. So the shared function has to report failure separately from an item that has no text.

I therefore turn ItemText into ReadItemText, which returns a bool and fills a string through a pointer, in the same manner as FindItem fills its SkinnedItem. It clears the string first and assigns it only after a successful second read, so a failure always leaves it empty. ApplyMenuSkin ignores the result and passes the string to NewSkinItem, so an unreadable item still gets a record with an empty text, as it does now. FindItem returns false when ReadItemText does.

Both functions, and RewriteItems too, begin by zeroing a MENUITEMINFOW, setting cbSize and fMask and asking by position. I put that into ReadItemInfo, which takes the mask. The second call in ReadItemText stays a direct GetMenuItemInfoW call, because it needs the buffer and the length from the first one, and zeroing the structure would discard them. The SetMenuItemInfoW call in RewriteItems also stays as it is: it writes back the structure that was read, and the descent still needs the hSubMenu value in it.

FindItem then asks only for the identifier and the type while it searches, and reads the text once it has a match. For the matching item this means three calls to the menu instead of two, which is negligible for a pop-up menu. One path shifts slightly: if the menu gave the identifier and type of an item but refused its text length, the search would now stop with false instead of moving on to the next item. Since skinned items that are not separators need distinct identifiers, no later item should match anyway, and the answer is false in both cases.

Take an item with the text "Open\tCtrl+O", which has 11 characters. Under the present lines FindItem gets 11 in cch, makes a string of 12, passes 12 and trims to 11, and the tab at position 4 splits it into "Open" and "Ctrl+O". Under the new lines ReadItemText performs the same steps with the same numbers, and the code that looks for the tab is unchanged. A separator still skips the read and ends up with an empty label and an empty accelerator.

For the layout, I considered a function that returns the text rectangle for a given item rectangle. That suits Draw, but Measure has no rectangle yet and would have to pass an empty one and subtract its edges, which is harder to read than the sum it replaces. The fact the two functions share is the space on either side of the texts, so I add TextMargins with a left and a right value. Measure adds both to the text widths, and Draw takes them off the item's rectangle.

The left margin must remain the sum of two separately scaled lengths. At 125 %, that is 120 dpi, the strip of 22 becomes 28 and the gap of 6 becomes 8, because ScaleForDpi rounds to the nearest pixel, so the texts start at 36. Scaling 28 in one step would give 35 and move every label by a pixel against the present result. TextMarginsFor therefore calls Px twice for the left side, as both functions do now.

At 100 % a label 50 wide with an accelerator 40 wide gives 22 + 6 + 50 + 12 + 20 + 40 = 150 today. With the margins it is 28 + 50 + 12 for the label and 20 + 40 for the accelerator, again 150. In Draw, an item rectangle from 0 to 150 gives a text rectangle from 28 to 138 before and after, so 110 pixels remain for the two texts and the 20 between them. The separator line starts at body.left plus the gap, which is the same left margin, so it uses the same value and still starts at 28.

The font and the DrawTextW flags get the same treatment. CreateItemFont holds the height and weight that both functions pass to CreateCjkFont today. kLabelFormat and kAcceleratorFormat hold the flags that affect a text's width: a label is a single line with prefix handling, and an accelerator is a single line with DT_NOPREFIX. Draw adds only alignment, and DT_HIDEPREFIX when keyboard cues are hidden. That last flag belongs in Draw alone, since it depends on the item state, and the "&" is taken as a prefix either way.

The conversion of a std::wstring to a pointer and an int length for DrawTextW appears three times, once in TextSize and twice in Draw. A small DrawItemText covers all three, so measuring is the same call with DT_CALCRECT added. I leave kAcceleratorGap in Measure, because Draw does not use it: the gap comes out of the requested width, as the comment in Draw already says. I also leave the height calculation alone, since nothing in Draw repeats it.

Nothing outside the file has to change. ApplyMenuSkin, RemoveMenuSkin and HandleMenuSkinMessage keep their signatures and their results, and the main window and the tests call them as before. The new functions and constants stay in the unnamed namespace. The two warning comments do need rewriting: the one in Measure should say that Draw takes off the same margins, and the one about "&" belongs with the format constants.

The existing tests send measure and draw messages through HandleMenuSkinMessage, which is the right level for a change that must not be noticed. A test worth having would measure an item with a label and an accelerator at a scale such as 125 %, where separate rounding matters, and another would compare a label containing "&" with the same label without it and expect equal widths. For an accelerator containing "&", the widths should differ. The text in the MSAAMENUINFO should be checked against the menu's text, including the empty text of a separator. These would pass today as well, which is what this change requires of them.

@@ -77,24 +77,36 @@
     return data;
 }
 
-// Asks the menu twice, for the length and then for the characters; an item without text, such as a
-// separator, or a failed read gives an empty text.
-std::wstring ItemText(HMENU menu, int position)
-{
-    MENUITEMINFOW info = {};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_STRING;
-    if (!GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info) || info.cch == 0)
-        return std::wstring();
-    std::wstring text(info.cch + 1, L'\0');
-    info.dwTypeData = &text[0];
+// Fills `info` with the members `mask` names, for the item at `position`; false when the menu does
+// not give them.
+bool ReadItemInfo(HMENU menu, int position, UINT mask, MENUITEMINFOW *info)
+{
+    *info = {};
+    info->cbSize = sizeof *info;
+    info->fMask = mask;
+    return GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, info) != FALSE;
+}
+
+// Asks the menu twice, for the length and then for the characters. An item without text, such as a
+// separator, gives an empty text; a failed read returns false and leaves `text` empty.
+bool ReadItemText(HMENU menu, int position, std::wstring *text)
+{
+    text->clear();
+    MENUITEMINFOW info;
+    if (!ReadItemInfo(menu, position, MIIM_STRING, &info))
+        return false;
+    if (info.cch == 0)
+        return true;
+    std::wstring characters(info.cch + 1, L'\0');
+    info.dwTypeData = &characters[0];
     // Going in, cch counts the terminator; coming back, it does not: "Open" reports 4, is read
     // into room for 5 and returns 4.
     info.cch += 1;
     if (!GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info))
-        return std::wstring();
-    text.resize(info.cch);
-    return text;
+        return false;
+    characters.resize(info.cch);
+    *text = std::move(characters);
+    return true;
 }
 
 const COLORREF kItemBackground = RGB(0xFF, 0xFF, 0xFF);
@@ -136,25 +148,16 @@
     // A failed count is -1, so the loop does not run and nothing is found.
     const int count = GetMenuItemCount(menu);
     for (int position = 0; position < count; ++position) {
-        MENUITEMINFOW info = {};
-        info.cbSize = sizeof info;
-        info.fMask = MIIM_ID | MIIM_FTYPE | MIIM_STRING;
+        MENUITEMINFOW info;
         // The first owner-drawn match wins, so skinned items that are not separators need distinct
         // identifiers within their menu.
-        if (!GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info) || info.wID != id ||
+        if (!ReadItemInfo(menu, position, MIIM_ID | MIIM_FTYPE, &info) || info.wID != id ||
             !(info.fType & MFT_OWNERDRAW))
             continue;
         item->separator = (info.fType & MFT_SEPARATOR) != 0;
         std::wstring text;
-        if (!item->separator && info.cch > 0) {
-            text.resize(info.cch + 1);
-            info.dwTypeData = &text[0];
-            info.cch += 1;
-            info.fMask = MIIM_STRING;
-            if (!GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info))
-                return false;
-            text.resize(info.cch);
-        }
+        if (!item->separator && !ReadItemText(menu, position, &text))
+            return false;
         // "Open\tCtrl+O" has its tab at 4 and splits into "Open" and "Ctrl+O". Without a tab,
         // substr takes the whole text as the label.
         const size_t tab = text.find(L'\t');
@@ -165,12 +168,21 @@
     return false;
 }
 
-// The flags must treat "&" as the later drawing does: by default it marks the underlined letter
-// and takes no room, with DT_NOPREFIX it is measured as a character.
-SIZE TextSize(HDC dc, const std::wstring &text, UINT flags)
+// How DrawTextW takes an item's texts, for measuring and drawing alike: in a label, "&" marks the
+// underlined letter and takes no room; in an accelerator, it is a character like any other.
+const UINT kLabelFormat = DT_SINGLELINE;
+const UINT kAcceleratorFormat = DT_SINGLELINE | DT_NOPREFIX;
+
+void DrawItemText(HDC dc, const std::wstring &text, RECT *rect, UINT format)
+{
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), rect, format);
+}
+
+// The room `text` takes when it is drawn with `format`.
+SIZE TextSize(HDC dc, const std::wstring &text, UINT format)
 {
     RECT r = {0, 0, 0, 0};
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, flags | DT_CALCRECT);
+    DrawItemText(dc, text, &r, format | DT_CALCRECT);
     return {r.right - r.left, r.bottom - r.top};
 }
 
@@ -178,6 +190,25 @@
 int Px(int length, int dpi)
 {
     return ScaleForDpi(length, dpi);
+}
+
+// The room an item keeps on either side of its texts: Measure adds it to their widths, Draw takes
+// it off the item's rectangle.
+struct TextMargins {
+    int left;  // the strip and the gap after it
+    int right;
+};
+
+// The strip and the gap are scaled one by one, as the strip is also drawn by itself.
+TextMargins TextMarginsFor(int dpi)
+{
+    return {Px(kStripWidth, dpi) + Px(kTextGap, dpi), Px(kRightPadding, dpi)};
+}
+
+// The font the texts are measured and drawn in.
+win32::Font CreateItemFont(int dpi)
+{
+    return CreateCjkFont(Px(kFontHeight, dpi), FW_NORMAL);
 }
 
 void Measure(MEASUREITEMSTRUCT *measure, int dpi)
@@ -195,16 +226,17 @@
         return;
     }
     win32::WindowDc screen(nullptr);
-    win32::Font font = CreateCjkFont(Px(kFontHeight, dpi), FW_NORMAL);
+    win32::Font font = CreateItemFont(dpi);
     win32::Selection selected(screen.get(), font.get());
-    const SIZE label = TextSize(screen.get(), item.label, DT_SINGLELINE);
-    // The sum mirrors the text rectangle in Draw. At 100 %, a label 50 wide with an accelerator 40
-    // wide needs 22 + 6 + 50 + 12 + 20 + 40 = 150, which leaves 110 between the gap and the right
-    // padding: both texts and the 20 between them.
-    int width = Px(kStripWidth, dpi) + Px(kTextGap, dpi) + label.cx + Px(kRightPadding, dpi);
+    const SIZE label = TextSize(screen.get(), item.label, kLabelFormat);
+    // Draw takes the same margins off again. At 100 %, a label 50 wide with an accelerator 40 wide
+    // needs 28 + 50 + 12 + 20 + 40 = 150, which leaves 110 between the margins: both texts and the
+    // 20 between them.
+    const TextMargins margins = TextMarginsFor(dpi);
+    int width = margins.left + label.cx + margins.right;
     if (!item.accelerator.empty())
         width += Px(kAcceleratorGap, dpi) +
-                 TextSize(screen.get(), item.accelerator, DT_SINGLELINE | DT_NOPREFIX).cx;
+                 TextSize(screen.get(), item.accelerator, kAcceleratorFormat).cx;
     measure->itemWidth = static_cast<UINT>(width);
     // At 100 %, a label 12 high gives 20 and is raised to the minimum of 22; one 16 high gives 24
     // and keeps it.
@@ -246,9 +278,10 @@
     const RECT body = {strip.right, r.top, r.right, r.bottom};
     FillColour(dc, strip, kStripBackground);
     FillColour(dc, body, kItemBackground);
+    const TextMargins margins = TextMarginsFor(dpi);
     if (item.separator) {
         const int y = (r.top + r.bottom) / 2;
-        FillColour(dc, {body.left + Px(kTextGap, dpi), y, body.right, y + 1}, kSelectionFrame);
+        FillColour(dc, {r.left + margins.left, y, r.right, y + 1}, kSelectionFrame);
         return;
     }
     // A disabled item gets no selection fill, even while the menu's highlight is on it.
@@ -263,21 +296,19 @@
     if (draw->itemState & ODS_CHECKED)
         DrawCheckMark(dc, strip, textColour, dpi);
 
-    win32::Font font = CreateCjkFont(Px(kFontHeight, dpi), FW_NORMAL);
+    win32::Font font = CreateItemFont(dpi);
     win32::Selection selected(dc, font.get());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, textColour);
     // Label and accelerator share this rectangle, one aligned left and the other right; the gap
     // between them comes from the width Measure asked for.
-    RECT text = {body.left + Px(kTextGap, dpi), r.top, r.right - Px(kRightPadding, dpi), r.bottom};
+    RECT text = {r.left + margins.left, r.top, r.right - margins.right, r.bottom};
     // While the system hides keyboard cues, "&" is still taken as a prefix but its letter is not
     // underlined.
     const UINT hidePrefix = (draw->itemState & ODS_NOACCEL) ? DT_HIDEPREFIX : 0;
-    DrawTextW(dc, item.label.c_str(), static_cast<int>(item.label.size()), &text,
-              DT_SINGLELINE | DT_VCENTER | DT_LEFT | hidePrefix);
+    DrawItemText(dc, item.label, &text, kLabelFormat | DT_VCENTER | DT_LEFT | hidePrefix);
     if (!item.accelerator.empty())
-        DrawTextW(dc, item.accelerator.c_str(), static_cast<int>(item.accelerator.size()), &text,
-                  DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
+        DrawItemText(dc, item.accelerator, &text, kAcceleratorFormat | DT_VCENTER | DT_RIGHT);
 }
 
 // Reaches this one menu only; sub-menus get their marks as RewriteItems descends.
@@ -298,10 +329,8 @@
 {
     const int count = GetMenuItemCount(menu);
     for (int position = 0; position < count; ++position) {
-        MENUITEMINFOW info = {};
-        info.cbSize = sizeof info;
-        info.fMask = MIIM_FTYPE | MIIM_SUBMENU;
-        if (!GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info))
+        MENUITEMINFOW info;
+        if (!ReadItemInfo(menu, position, MIIM_FTYPE | MIIM_SUBMENU, &info))
             continue;
         // hSubMenu is left out of what is written back but keeps the handle read above, which the
         // descent below needs.
@@ -331,7 +360,10 @@
             // Added to the existing type, so a separator keeps MFT_SEPARATOR, by which FindItem
             // recognises it.
             info.fType |= MFT_OWNERDRAW;
-            info.dwItemData = tvdesk::NewSkinItem(menu, tvdesk::ItemText(menu, position));
+            // A failed read leaves the text empty, and the item is skinned all the same.
+            std::wstring text;
+            tvdesk::ReadItemText(menu, position, &text);
+            info.dwItemData = tvdesk::NewSkinItem(menu, std::move(text));
         },
         ApplyMenuSkin);
 }
